The music player test support writes the same process handling out twice: the session bus and the player each spell out how a command runs under `timeout` with the shared lifetime and how its first line is awaited. The player's output words are inline literals, and the length of the "added " prefix is a separate bare 6. A change to one copy can easily miss the other. State each of these once, and keep writing the bus configuration apart from starting the bus. Tests must see the same behaviour: same commands, same results from starting and stopping the player.

Two processes are started here, the private bus daemon and the player stand-in, and both follow the same recipe. Each calls `start` on its `QProcess` with `timeout` as the program, puts `QString::fromLatin1(kLifetimeSeconds)` in front of the real command, and then calls `firstLine` to wait for a sign of life. The `PrivateBus` constructor spells this out for `daemon_`, and `startPlayer` spells it out again for `player_`.

The cause is that `firstLine` covers only the second half of the recipe. The first half, wrapping the command in `timeout`, is left to each call site, although the comment on `kLifetimeSeconds` states it as a rule for the processes in general: they end on their own should the test never stop them. A third process, or a changed wrapper, depends on someone remembering that rule. Starting a process and reading its first line always happen together here, so they belong in one function.

I therefore turn `firstLine` into `startAndReadLine`, which takes the process and the command as a `QStringList` with the program first. It prepends the lifetime, starts `timeout`, and goes on into the existing wait loop. That loop keeps its `kStartMs` bound and its empty result when nothing arrives, so a missing executable still ends in an empty line, which both callers already treat as failure.

A small class owning the `QProcess` together with its start and stop would be another way to do it. It would suit `daemon_`, but `player_` is a `QProcess` member declared in the header of `MusicPlayerSession`, and this work should not reach into that declaration. A free function taking `QProcess&` serves both owners equally and matches the existing `stop(QProcess&)`. I leave `stop` alone, because it is already shared.

The constructor also mixes two jobs. It opens `bus.conf`, fills in the template, checks the write and closes the file, and only then starts the daemon. I move the file part into `writeBusConfiguration`, which returns a `bool`. One detail matters: the present code calls `file.close()` before the daemon starts, because the daemon must find the full text on disk. In the new function the `QFile` is local, so its destructor closes and flushes it when the function returns, still before `startAndReadLine` runs. The failure test is the same condition the other way round: an unsuccessful `open` or a negative `write` result gives `false`, and the constructor returns early with no bus.

For the daemon, the argument list stays the same. If the temporary folder is `/tmp/x`, the present lines run `timeout` with `600`, `dbus-daemon`, `--nofork`, `--print-address` and `--config-file=/tmp/x/bus.conf`. The new lines pass the last four as the command, and the helper puts `600` before them, so the process receives the same five arguments in the same order. The address is still tested for emptiness before `DBUS_SESSION_BUS_ADDRESS` is set.

`startPlayer` shrinks to one condition. It has to keep the rule that no player is started when `busIsUp_` is false, since a player without the private bus could end up on whatever session bus the machine offers. The `&&` operator guarantees that: with `busIsUp_` false, `startAndReadLine` is not evaluated and the result is `false`, as the early return gives today. With the bus up, a first line of `ready` gives `true`, and any other line, or none, gives `false`.

The player's output format is the other fact that is scattered. `startPlayer` compares with the literal `"ready"`, while `stopPlayer` tests for `"added "` and then cuts with `line.mid(6)`. The 6 is simply the length of that prefix, and nothing ties the two together. If the word changed, the cut would silently take too much or too little from each entry. I name both words beside the other constants and take the cut from `kAddedPrefix.size()`. A `QByteArrayView` suits the prefix because it carries its length at compile time and `QByteArray::startsWith` accepts it. It needs its own include.

The loop over the output moves into `addedTracks`, next to the other helpers, so that `stopPlayer` says only that it stops the player and returns what was added. For the output `added Mix\tfile:///a.mp3\nadded Mix\tfile:///b.mp3\n`, splitting at the line ends gives two entries and an empty last piece. The present lines skip the empty piece and return `Mix\tfile:///a.mp3` and `Mix\tfile:///b.mp3`. The new lines return the same two strings in the same order, because `kAddedPrefix.size()` is 6. A line such as `added` without the trailing space is still ignored, and an empty output still gives an empty list.

The order inside `stopPlayer` has to stay: `stop(player_)` first, then `readAllStandardOutput()`. Reading earlier could lose tracks that the player reports while it is ending. The new return expression comes after the `stop` call, so that is preserved.

No new test case is needed for a change that keeps behaviour. The progress window's music test already asserts that `startPlayer()` succeeds and compares the joined result of `stopPlayer()` with the expected entries, so it exercises both launches, the readiness word and the prefix cut. Nothing in the public interface of `MusicPlayerSession` moves, so that test should compile and pass as it is. What it probably does not reach is the failure path, where the configuration cannot be written, and there the early return in the constructor keeps the meaning it has now.

@@ -2,6 +2,7 @@
 
 #include "platform/tqkit/TQKitMusicLibrary.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,10 @@
 constexpr auto kLifetimeSeconds = "600";
 constexpr int kStartMs = 10000;
 
+// What the player writes: a line once it is up, then one for each track its playlists take.
+constexpr auto kReadyLine = "ready";
+constexpr QByteArrayView kAddedPrefix = "added ";
+
 // A bus that owns no service but the ones started on it: nothing is activated from the machine.
 constexpr char kBusConfiguration[] = R"(<busconfig>
   <type>session</type>
@@ -29,9 +34,11 @@
 </busconfig>
 )";
 
-// The first line the process writes, without its line end; empty when none comes.
-QByteArray firstLine(QProcess& process)
+// Starts the command (its program first) under `timeout` and returns the first line it writes,
+// without its line end; empty when none comes.
+QByteArray startAndReadLine(QProcess& process, const QStringList& command)
 {
+    process.start(u"timeout"_s, QStringList{QString::fromLatin1(kLifetimeSeconds)} + command);
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(kStartMs))
             return {};
@@ -45,6 +52,25 @@
         return;
     process.terminate(); // `timeout` hands the signal on to its command
     process.waitForFinished(kStartMs);
+}
+
+// Writes the configuration of a bus with its socket in `folder`; false when that fails.
+bool writeBusConfiguration(const QString& path, const QString& folder)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QString::fromLatin1(kBusConfiguration).arg(folder).toUtf8()) >= 0;
+}
+
+// The tracks that the player's output reports as added, in order.
+QStringList addedTracks(const QByteArray& output)
+{
+    QStringList added;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(kAddedPrefix))
+            added.append(QString::fromUtf8(line.mid(kAddedPrefix.size())));
+    }
+    return added;
 }
 
 // The process's session bus: started on first use, stopped with the application object.
@@ -63,14 +89,11 @@
     PrivateBus()
     {
         const QString configuration = folder_.filePath(u"bus.conf"_s);
-        QFile file(configuration);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QString::fromLatin1(kBusConfiguration).arg(folder_.path()).toUtf8()) < 0)
+        if (!writeBusConfiguration(configuration, folder_.path()))
             return;
-        file.close();
-        daemon_.start(u"timeout"_s, {QString::fromLatin1(kLifetimeSeconds), u"dbus-daemon"_s, u"--nofork"_s,
-                                     u"--print-address"_s, u"--config-file="_s + configuration});
-        const QByteArray address = firstLine(daemon_);
+        const QByteArray address =
+            startAndReadLine(daemon_, {u"dbus-daemon"_s, u"--nofork"_s, u"--print-address"_s,
+                                       u"--config-file="_s + configuration});
         up_ = !address.isEmpty();
         if (up_)
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -91,22 +114,15 @@
 
 bool MusicPlayerSession::startPlayer()
 {
-    if (!busIsUp_)
-        return false;
-    player_.start(u"timeout"_s, {QString::fromLatin1(kLifetimeSeconds), QStringLiteral(SONVALE_MUSIC_PLAYER_STANDIN),
-                                 QString::fromStdString(TQKitMusicLibraryPath().string())});
-    return firstLine(player_) == "ready";
+    return busIsUp_ &&
+           startAndReadLine(player_, {QStringLiteral(SONVALE_MUSIC_PLAYER_STANDIN),
+                                      QString::fromStdString(TQKitMusicLibraryPath().string())}) == kReadyLine;
 }
 
 QStringList MusicPlayerSession::stopPlayer()
 {
     stop(player_);
-    QStringList added;
-    for (const QByteArray& line : player_.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("added "))
-            added.append(QString::fromUtf8(line.mid(6)));
-    }
-    return added;
+    return addedTracks(player_.readAllStandardOutput());
 }
 
 } // namespace sonvale::test
